When the save torture run ends with failures, it deletes its data folder, so the save files that show what went wrong are gone. Such a run should leave the folder in place. It should also say on stderr where the folder is, what the main save file and its backup hold, and which log lines are still recorded. A clean run should still tidy up after itself.

At the end of `main`, `std::filesystem::remove_all(folder)` runs whatever `failures` says. The program then prints the summary line and returns 1 if anything failed. The kills land at random moments, so the files left by a bad kill are the best evidence of what happened, and the seed in the summary probably cannot recreate the same interleaving of processes and disk work. Deleting the folder is right after a clean run and wrong after a failed one.

Keeping the folder is not enough on its own. According to the `SaveGameManager` header, save files are scrambled with the device identifier, so opening one in an editor says little. The same header offers `ReadSaveFile`, which reads a file without touching any holder and returns `Missing`, `Good` or `Damaged` with a reason. That is the distinction I need, because a load can fall back from the main file to the backup, and the loaded number alone does not say which file supplied it. For a good file I pass the "Counter" text to a fresh `CounterHolder`, so the record is judged by the rules the test already uses. The backup's name is the main name with a leading "_", as the header states.

I put the report at the end of `main`, in the branch taken when `failures` is not zero, instead of beside an individual check. Whatever raised the count then gets the same report. The recorded log lines come first, because reading the files might add lines of its own. They matter because tests usually keep the console quiet, while `Log::lines()` still holds the text. The report reads the files as they are after the last load, and I expect a load only reads them.

Suppose a run ends with `failures` at 1, no main file and a backup holding record 6. Today the folder is removed, the summary says 1 failures and the exit code is 1. With the change, stderr also gets "main file: missing", "backup: record 6 (valid 1)" and the folder's path, and the folder stays. The summary and the exit code are the same. With `failures` at 0 the folder is removed and nothing extra is printed, as today. If a good table has no "Counter" text, `value_or("")` passes the empty text, which means that nothing was saved, so the report should show record 0.

The pass criteria do not change, so this needs no new check. To try the failing branch, one can force a failure locally and confirm that the folder survives, that both files are described and that the exit code is still 1. It still has to be checked that `ReadSaveFile` reports an unreadable file as `Damaged` and does not let a storage exception through, since an exception there would cut the report short. The folder would survive even then. The opening comment should mention the new behaviour, because whoever runs the test has to delete a kept folder by hand.

@@ -3,7 +3,8 @@
 // bursts of saves to the writer (later ones of a burst join the waiting one) and reports each
 // save it hands over and each one the writer has finished. Every load must give a save between
 // the last finished one and the last handed over, never an older one, and never report a
-// damaged file. Usage: test_save_torture KILLS [SEED]
+// damaged file. A run that ends with failures reports what the save files hold and keeps their
+// folder. Usage: test_save_torture KILLS [SEED]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,6 +75,32 @@
     }
 }
 
+// Says on stderr what one file of the data folder holds.
+void describeFile(const char* role, const std::string& fileName) {
+    using Status = toolkit::SaveGameManager::FileState::Status;
+    const auto state = toolkit::SaveGameManager::ReadSaveFile(fileName);
+    if (state.status == Status::Missing) {
+        std::fprintf(stderr, "  %s: missing\n", role);
+    } else if (state.status == Status::Damaged) {
+        std::fprintf(stderr, "  %s: damaged (%s)\n", role, state.error.c_str());
+    } else {
+        CounterHolder held;
+        held.SetData(state.table.get("Counter").value_or(""));
+        std::fprintf(stderr, "  %s: record %ld (valid %d)\n", role, held.n, held.valid);
+    }
+}
+
+// The evidence of a failed run: the recorded log lines, both save files and where they are.
+void reportFailedRun(const std::string& folder) {
+    // The log first: reading the files may add lines of its own.
+    for (const auto& line : engine::Log::lines())
+        std::fprintf(stderr, "  log, %s: %s\n", engine::Log::levelName(line.level), line.text.c_str());
+    const std::string name = toolkit::SaveGameManager::MANDATORY_SAVE_NAME;
+    describeFile("main file", name);
+    describeFile("backup", "_" + name);
+    std::fprintf(stderr, "  data folder kept: %s\n", folder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +155,10 @@
         }
         value = loaded.n;
     }
-    std::filesystem::remove_all(folder);
+    if (failures == 0)
+        std::filesystem::remove_all(folder);
+    else
+        reportFailedRun(folder);
     std::printf("%d kills, seed %u, last record %ld, %d failures\n", kills, seed, value, failures);
     return failures == 0 ? 0 : 1;
 }
